The plasma, warp and bump pass benchmarks are meant to average over an effect's whole cycle, but the time they pass to `update` never moves off 0 while the loop runs, so they measure a single moment. They also run on one worker pool size only, and their CPU figure leaves out the pool's other threads. I want these benchmarks to step through the cycle, to say how many cycles a figure covers, and to report wall time and whole-process CPU time from one thread up to the usual pool size. Longer benchmark names are fine.

The comment above `timeAt` promises times spread over the period, so that each figure averages over the effect's whole cycle. The function derives the time from `state.iterations()`, multiplied by 37 and wrapped at the period. That would work if `iterations()` counted up during the loop, but all three pass benchmarks use the range form, `for (auto _ : state)`.

In Google Benchmark, the range form keeps its countdown inside the iterator. The state's own counter is set when the loop begins and settled only when the loop ends, so `state.iterations()` returns 0 on every pass in between. It is correct after the loop, which is where it is normally read for totals. Inside the loop, `timeAt` therefore computes 0 * 37 % period, which is 0 each time.

Take a period of 1000 as an example. On the first, second and third passes the present code hands `update` the times 0, 0 and 0, and it does so for however many passes the library chooses. What the comment describes is 0, 37, 74 and so on. The 28th pass should get 27 * 37 = 999, and the 29th should wrap to 1036 % 1000 = 36, so the second sweep lands on different moments from the first.

This matters because the work of these effects probably depends on the time. The plasma moves its rings' centre with the progress through the period, and the bump map's light circles the screen. A figure taken at time 0 may be close to the average or far from it, and nothing in the output tells the reader which.

The smallest repair would be to switch the loops to `while (state.KeepRunning())`, where the counter does advance. I prefer not to, because correctness would then hang on which loop form somebody writes next, and the two forms look interchangeable. A small `CycleClock` that owns the time and advances it by its own step does not depend on the library's bookkeeping at all.

The second gap is the worker pool. A demo owns a `WorkerPool` that shares out the rows of the heaviest effects, and its size at construction is `workerCount()`. The pass benchmarks take whatever that gives, so they show neither what a pass costs on one thread nor what extra threads gain. Which of these effects really hand bands to the pool still has to be checked in their render code; one that does not will simply show level wall times across the sizes, which is also worth knowing.

The library's default CPU time covers only the thread that runs the benchmark. With a pool, that leaves out what the workers do, and it is also the number the library uses to decide how many iterations to run. I therefore want `UseRealTime()`, so that the run length follows wall time, and `MeasureProcessCPUTime()`, so that the CPU column includes the workers. The pool's workers may spin briefly while they look for a job, so the CPU column can grow with the size even where the picture costs the same.

For the sizes, I start at 1, double while below `workerCount()`, and then add `workerCount()` itself. With a count of 8 this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single run at 1, because the doubling loop does not execute. Using `workerCount()` rather than `coreCount()` respects the environment variable that limits the pool, and it keeps the size measured today among the new ones.

These sizes are arguments to the benchmark, not the library's own `Threads()`. `Threads()` would run the benchmark function on several threads at once, each with its own demo, which is a different question and would probably upset the graphics library. I name the argument `pool` so that it is not mistaken for the library's thread count in the output.

The size has to reach the pool before an effect is initialised, in case an effect takes anything from the pool at that point. `PoolDemo` derives from `HeadlessDemo` and resizes the workers in its constructor, so a benchmark body cannot get the order wrong. No job is running at that point, which is the condition that `resize` sets.

The three bodies repeat the same sequence: start, loop over update and render, reset `frameCount` to 1, stop. With the clock and a counter added, that would be three copies of a subtle loop, and the present fault sits in exactly that loop. I put it in one `runPasses` template. The only real difference is that the warp needs its source frame pushed before every pass, so the template takes a callable for that, and the plasma and the bump map pass an empty one. The push stays inside the measured loop, as it is now.

An average over the cycle is only meaningful if the run is long enough, so each figure also carries a `cycles` counter, computed after the loop, where `iterations()` is valid. For 2000 passes at a period of 1000 it reads 2000 * 37 / 1000 = 74. A value below 1 warns that part of the cycle was never visited. I considered forcing a fixed number of iterations instead, but a slow machine or a long period would then make the run needlessly long, and the counter is enough to judge a figure.

Two edge cases remain in the clock. A period of 0 means no wrapping for an effect, and the modulo would fail on it just as it does in `timeAt`; these benchmarks already rely on a non-zero period, so I leave that condition as it is. A period that is a multiple of 37 would revisit the same moments in every sweep, but they would still be spread evenly over the cycle, so the average holds.

Whoever reads the output will notice the changes. The names gain the pool size and the timing suffixes, so an exact-name filter needs adjusting, while a filter on the leading part still matches. Figures taken at time 0 are not comparable with the new ones. There is no unit test to extend here; a check should pin down that the clock yields 0, 37, 74 and wraps from 999 to 36 at a period of 1000, and that listing the benchmarks shows each pool size once.

@@ -1,5 +1,6 @@
-// One update + render at 320 x 240 for the plasma, the warp maps and the bump maps, and the
-// map computation of a warp map's start.
+// One update + render at 320 x 240 for the plasma, the warp maps and the bump maps, each on
+// worker pools from one thread up to the usual size, and the map computation of a warp map's
+// start.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "effects/bumpmaps.h"
 #include "effects/plasma.h"
 #include "effects/warpmaps.h"
+#include "parallel/worker_pool.h"
 #include "support/headless.h"
 #include "process/show_random.h"
 
@@ -25,26 +27,65 @@
     return b;
 }
 
-// Times spread over the period, so each figure is an average over the effect's whole cycle.
-int timeAt(benchmark::State& state, int period) {
-    return static_cast<int>(state.iterations() * 37 % static_cast<benchmark::IterationCount>(period));
+// Times spread over the period, so each figure is an average over the effect's whole cycle. It
+// keeps its own time: state.iterations() stands at 0 until a range-based loop has ended.
+class CycleClock {
+public:
+    static constexpr int STEP = 37;  // ms from one pass to the next
+
+    explicit CycleClock(int period) : cycle(period) {}
+    // The local time of the next pass, 0 ... period - 1.
+    int next() {
+        const int now = time;
+        time = (time + STEP) % cycle;
+        return now;
+    }
+
+private:
+    int cycle;
+    int time = 0;
+};
+
+// A demo whose worker pool has the size given by the benchmark's argument.
+class PoolDemo : public HeadlessDemo {
+public:
+    explicit PoolDemo(const benchmark::State& state) { workers.resize(static_cast<int>(state.range(0))); }
+};
+
+// Registers a pass benchmark for pools of 1, 2, 4 ... threads and of the usual size. The workers
+// share the passes, so the wall time counts, and the CPU time is that of the whole process.
+void poolSizes(benchmark::internal::Benchmark* passes) {
+    passes->ArgName("pool")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    const int usual = workerCount();
+    for (int threads = 1; threads < usual; threads *= 2) passes->Arg(threads);
+    passes->Arg(usual);
+}
+
+// The measured part of every pass benchmark: prepareStack(), update and render, then the frame
+// stack emptied for the next pass. The counter "cycles" tells how many periods the passes covered.
+template <class AnEffect, class PrepareStack>
+void runPasses(benchmark::State& state, Demo& demo, AnEffect& effect, const PrepareStack& prepareStack) {
+    effect.start();
+    CycleClock clock(effect.period);
+    for (auto _ : state) {
+        prepareStack();
+        effect.update(clock.next());
+        effect.render();
+        demo.frameCount = 1;
+    }
+    effect.stop();
+    state.counters["cycles"] = static_cast<double>(state.iterations()) * CycleClock::STEP / effect.period;
 }
 
 template <class Plasma>
 void BM_Plasma(benchmark::State& state) {
-    HeadlessDemo demo;
+    PoolDemo demo(state);
     Plasma plasma;
     plasma.init(&demo);
-    plasma.start();
-    for (auto _ : state) {
-        plasma.update(timeAt(state, plasma.period));
-        plasma.render();
-        demo.frameCount = 1;
-    }
-    plasma.stop();
+    runPasses(state, demo, plasma, [] {});
 }
-BENCHMARK(BM_Plasma<PlasmaEffect>)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Plasma<Plasma101>)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Plasma<PlasmaEffect>)->Apply(poolSizes)->MinTime(0.5);
+BENCHMARK(BM_Plasma<Plasma101>)->Apply(poolSizes)->MinTime(0.5);
 
 // A picture worth warping: every pixel different.
 void fillPattern(BITMAP* b) {
@@ -62,24 +103,17 @@
 
 template <class Warp>
 void BM_WarpRender(benchmark::State& state) {
-    HeadlessDemo demo;
+    PoolDemo demo(state);
     BITMAP* source = newFrame(0);
     fillPattern(source);
     Warp warp;
     warp.init(&demo);
     setUp(warp);
-    warp.start();
-    for (auto _ : state) {
-        pushFrame(demo, source);
-        warp.update(timeAt(state, warp.period));
-        warp.render();
-        demo.frameCount = 1;
-    }
-    warp.stop();
+    runPasses(state, demo, warp, [&] { pushFrame(demo, source); });
     destroy_bitmap(source);
 }
-BENCHMARK(BM_WarpRender<RotatingWarpmapEffect>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarpRender<SinusWarpmapEffect>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpRender<RotatingWarpmapEffect>)->Apply(poolSizes);
+BENCHMARK(BM_WarpRender<SinusWarpmapEffect>)->Apply(poolSizes);
 
 template <class Warp>
 void BM_WarpStart(benchmark::State& state) {
@@ -113,23 +147,17 @@
 
 template <class Bump>
 void BM_Bump(benchmark::State& state) {
-    HeadlessDemo demo;
+    PoolDemo demo(state);
     makeImages(demo);
     {
         Bump bump;
         bump.load(&demo, "BUMP", "LIGHT");
-        bump.start();
-        for (auto _ : state) {
-            bump.update(timeAt(state, bump.period));
-            bump.render();
-            demo.frameCount = 1;
-        }
-        bump.stop();
+        runPasses(state, demo, bump, [] {});
     }
     for (int i = demo.loader.count - 1; i >= 0; --i)
         demo.loader.unloadImage(static_cast<BITMAP*>(demo.loader.entries[i].data));
 }
-BENCHMARK(BM_Bump<BumpmapEffect>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bump<BumpmapMixEffect>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bump<BumpmapEffect>)->Apply(poolSizes);
+BENCHMARK(BM_Bump<BumpmapMixEffect>)->Apply(poolSizes);
 
 }  // namespace
